The three baskets of the assignment game differ only in their shade of brown. Nothing in the pictures says which one takes fruit, which vegetables and which mushrooms, so a player has to learn it some other way or guess. Each basket should carry a sign on its front showing the two pieces of produce that belong in it, clearly readable at the basket's size and recognisably the same pieces that lie on the table. The produce pictures themselves must come out exactly as they do today, and cell names, cell order and picture sizes must stay as they are.

The baskets come out of paintBasket, which takes a single int named tint. paintZuordnen calls it three times, with 0xa87838 for korb_obst, 0x8a7a3a for korb_gemuese and 0x9a6a4a for korb_pilze. The rim and the dark opening use fixed colours, so the tint is the only thing that separates one basket from another.

These tints are close together. Their red channels are 168, 138 and 154, their green channels 120, 122 and 106, and their blue channels 56, 58 and 74. Side by side that is three browns, and none of them suggests fruit, vegetables or mushrooms. In a game about sorting produce, the target should say what it accepts. The window may print a caption near the baskets; that still has to be checked, but a picture that explains itself is useful either way.

The clearest label is the produce itself. There are exactly two pieces for each basket: apfel and birne, moehre and ruebe, fliegenpilz and steinpilz. Showing both says "this kind of thing" better than one would, because a lone apple could be read as "apples only". It also saves me from inventing a symbol for vegetables that the player would have to learn.

The obstacle is that each produce painter creates its own 96 by 96 canvas through piece() and returns it, with all coordinates written for that square. The basket canvas is 220 by 200, and two full-size pieces side by side would need 192 texels, nearly its whole width. I need the same drawings at a smaller size and at a chosen position.

One way is to shrink the finished canvases and blend them onto the basket. That needs a resampling routine which weights colour by alpha, since the canvas stores unpremultiplied colour, and it softens edges that are already smoothed. Another way is to write separate small drawings for the signs, but then the sign and the piece can drift apart whenever somebody retouches one of them. The shapes are all geometric, so painting them again at the smaller size is both sharper and simpler.

So I introduce a small struct, Spot, which holds a Canvas reference, a left and top offset and a scale. It offers the five drawing calls the painters use: circle, ellipse, roundRect, triangle and shape. The painters take a const Spot& and keep the parameter name c, so their drawing statements stay as they are. piece() now receives a painter, creates the transparent 96 by 96 canvas, runs the painter at offset 0 and scale 1, and returns the result.

The shape call needs the most care, because the turnip's cap and the mushroom's hat pass their own distance function in design coordinates. Spot maps the bounding box forward onto the canvas and maps each sampled point back before calling that function. It then multiplies the result by the scale, because Canvas::shape treats distances as texels when it smooths an edge. Without that multiplication, a half-size hat would have an edge only half a texel wide and look harder than the shapes around it.

The produce cells must not change. At scale 1 and offset 0 every mapping is a multiplication by one, a division by one, or an addition or subtraction of zero, which are exact in floating point. The first circle of the apple has its centre at (40, 54) and radius 30 today, and through piece(paintApple) it reaches the canvas with the same three values. On the fruit sign, at offset (60, 106) and scale 0.5, the same statement gives centre (80, 133) and radius 15.

The scale of 0.5 is not arbitrary. Canvas::roundRect needs a radius of at least 0.5 for a fully covered interior, and the carrot's rings use radius 1, so half size is the smallest that keeps them at full coverage. Each ring becomes one texel high and starts on a whole texel row, for example at 106 + 20 = 126 for the first, so it stays crisp. At this scale a piece occupies 48 by 48 texels, and two of them fit well across the front of the basket.

The sign's frame runs from (52, 98) to (168, 162), and the slate inside it from (56, 102) to (164, 158). The two pieces start at x 60 and 112 and at y 106, which leaves 4 texels around them and 4 between them. The rim ellipse is centred at y 70 with a vertical radius of 12, so it ends at 82 and the sign stays clear of it. I make the slate dark because the turnip's body is 0xf2eee0 and the mushroom stem 0xf0e6d0, and both would nearly vanish on a cream board.

A texel just inside the slate's upper edge shows the effect. At (110, 103) the fruit basket has its plain tint 0xa87838 today, since no weave stroke reaches that point, and the other two baskets have 0x8a7a3a and 0x9a6a4a there. Afterwards all three have the slate colour 0x2c3a36 at that texel, and the difference between the baskets lies in the pictures below it. The tints remain, because they still give each basket a little character of its own.

paintBasket takes the two painters as plain function pointers, which suffices because none of them carries state. The mushroom painter has an extra bool, so two one-line functions, paintToadstool and paintCep, fix it to red or brown. In paintZuordnen the cell names and their order stay the same, and so do the sizes of 220 by 200 and 96 by 96, so the slots on the sheet keep their place. main.cpp only calls paintZuordnen(), whose signature is untouched.

A test should compare the bytes() of the six produce cells before and after and expect them to be identical, since that is the promise most easily broken by a slip in Spot. For the baskets it should check that the three cells keep their size, that (110, 103) has the slate colour in each, and that the areas of the two pieces differ from basket to basket. The signs also deserve a look by eye at the size the window draws them, because legibility is the purpose and no byte comparison measures it.

@@ -25,8 +25,41 @@
     return c;
 }
 
-// A wicker basket seen from the front, its rim open at the top.
-Canvas paintBasket(int tint) {
+// Where a piece of produce is painted: its 96 x 96 design, scaled and with
+// its top-left corner at (left, top) of the canvas.
+struct Spot {
+    Canvas& canvas;
+    float left, top, scale;
+
+    void circle(float cx, float cy, float r, const Rgba& c) const {
+        canvas.circle(left + cx * scale, top + cy * scale, r * scale, c);
+    }
+    void ellipse(float cx, float cy, float rx, float ry, float angle, const Rgba& c) const {
+        canvas.ellipse(left + cx * scale, top + cy * scale, rx * scale, ry * scale, angle, c);
+    }
+    void roundRect(float x0, float y0, float x1, float y1, float r, const Rgba& c) const {
+        canvas.roundRect(left + x0 * scale, top + y0 * scale, left + x1 * scale, top + y1 * scale, r * scale, c);
+    }
+    void triangle(float ax, float ay, float bx, float by, float cx, float cy, const Rgba& c) const {
+        canvas.triangle(left + ax * scale, top + ay * scale, left + bx * scale, top + by * scale,
+                        left + cx * scale, top + cy * scale, c);
+    }
+    // The distance is measured in the design and scaled back to texels, so
+    // edges stay one texel soft at any size.
+    template <class Distance>
+    void shape(float x0, float y0, float x1, float y1, const Rgba& c, Distance distance) const {
+        canvas.shape(left + x0 * scale, top + y0 * scale, left + x1 * scale, top + y1 * scale, c,
+                     [this, distance](float x, float y) {
+                         return distance((x - left) / scale, (y - top) / scale) * scale;
+                     });
+    }
+};
+
+using Painter = void (*)(const Spot&);
+
+// A wicker basket seen from the front, its rim open at the top, with a sign
+// that shows the two pieces belonging in it.
+Canvas paintBasket(int tint, Painter first, Painter second) {
     Canvas c(220, 200, Rgba{0, 0, 0, 0});
     c.ellipse(110, 70, 100, 28, 0.0f, rgb(0x2a1a0e));
     c.shape(8, 66, 212, 196, rgb(tint), [](float x, float y) {
@@ -41,34 +74,38 @@
         }
     c.ellipse(110, 70, 104, 12, 0.0f, rgb(0xc89858));
     c.ellipse(110, 70, 94, 8, 0.0f, rgb(0x2a1a0e));
+    // A dark slate, so that the pale turnip and mushroom stems stand out. Half
+    // size is the least at which the carrot's thin rings keep full coverage.
+    c.roundRect(52, 98, 168, 162, 6, rgb(0xd8b478));
+    c.roundRect(56, 102, 164, 158, 4, rgb(0x2c3a36));
+    first(Spot{c, 60.0f, 106.0f, 0.5f});
+    second(Spot{c, 112.0f, 106.0f, 0.5f});
     return c;
 }
 
-Canvas piece() {
-    return Canvas(96, 96, Rgba{0, 0, 0, 0});
+// A piece on its own at full size, as it lies on the table.
+Canvas piece(Painter paint) {
+    Canvas c(96, 96, Rgba{0, 0, 0, 0});
+    paint(Spot{c, 0.0f, 0.0f, 1.0f});
+    return c;
 }
 
-Canvas paintApple() {
-    Canvas c = piece();
+void paintApple(const Spot& c) {
     c.circle(40, 54, 30, rgb(0xc8262a));
     c.circle(58, 54, 30, rgb(0xd83a30));
     c.circle(36, 44, 8, rgb(0xffffff, 0.35f));
     c.roundRect(46, 14, 51, 30, 2, rgb(0x5a3a1a));
     c.ellipse(62, 20, 12, 6, -0.5f, rgb(0x3a9a3a));
-    return c;
 }
 
-Canvas paintPear() {
-    Canvas c = piece();
+void paintPear(const Spot& c) {
     c.circle(48, 64, 26, rgb(0xb8c83a));
     c.circle(48, 36, 15, rgb(0xb8c83a));
     c.circle(40, 56, 6, rgb(0xffffff, 0.3f));
     c.roundRect(46, 10, 50, 24, 2, rgb(0x5a3a1a));
-    return c;
 }
 
-Canvas paintCarrot() {
-    Canvas c = piece();
+void paintCarrot(const Spot& c) {
     c.triangle(30, 28, 66, 28, 48, 92, rgb(0xf07a1a));
     for (int i = 0; i < 4; ++i)
         c.roundRect(36 + float(i) * 2, 40 + float(i) * 12, 60 - float(i) * 3, 42 + float(i) * 12, 1,
@@ -76,11 +113,9 @@
     c.ellipse(40, 18, 6, 14, -0.4f, rgb(0x3aa83a));
     c.ellipse(56, 18, 6, 14, 0.4f, rgb(0x3aa83a));
     c.ellipse(48, 14, 5, 14, 0.0f, rgb(0x4ab84a));
-    return c;
 }
 
-Canvas paintTurnip() {
-    Canvas c = piece();
+void paintTurnip(const Spot& c) {
     c.circle(48, 58, 28, rgb(0xf2eee0));
     c.shape(20, 30, 76, 62, rgb(0x9a3a9a), [](float x, float y) {
         return std::max(std::sqrt((x - 48) * (x - 48) + (y - 58) * (y - 58)) - 28.0f, y - 50.0f);
@@ -88,11 +123,9 @@
     c.triangle(44, 84, 52, 84, 48, 95, rgb(0xe2dcc8));
     c.ellipse(42, 18, 6, 14, -0.3f, rgb(0x3aa83a));
     c.ellipse(54, 18, 6, 14, 0.3f, rgb(0x3aa83a));
-    return c;
 }
 
-Canvas paintMushroom(bool red) {
-    Canvas c = piece();
+void paintMushroom(const Spot& c, bool red) {
     c.roundRect(38, 44, 58, 88, 8, rgb(0xf0e6d0));
     c.shape(8, 12, 88, 56, rgb(red ? 0xd02a20 : 0x9a6a3a), [](float x, float y) {
         return std::max(std::sqrt((x - 48) * (x - 48) / 1.6f + (y - 52) * (y - 52)) - 34.0f, y - 52.0f);
@@ -100,7 +133,14 @@
     if (red)
         for (const auto& [x, y] : {std::pair{30.0f, 38.0f}, {50.0f, 28.0f}, {66.0f, 40.0f}, {44.0f, 44.0f}})
             c.circle(x, y, 5, rgb(0xffffff));
-    return c;
+}
+
+void paintToadstool(const Spot& c) {
+    paintMushroom(c, true);
+}
+
+void paintCep(const Spot& c) {
+    paintMushroom(c, false);
 }
 
 } // namespace
@@ -110,15 +150,15 @@
     art.pictures.emplace_back("tisch", paintTable());
     // The baskets in the first row, the produce in two rows below them.
     Sheet sheet{"bogen", 3, true, {}};
-    sheet.cells.emplace_back("korb_obst", paintBasket(0xa87838));
-    sheet.cells.emplace_back("korb_gemuese", paintBasket(0x8a7a3a));
-    sheet.cells.emplace_back("korb_pilze", paintBasket(0x9a6a4a));
-    sheet.cells.emplace_back("apfel", paintApple());
-    sheet.cells.emplace_back("birne", paintPear());
-    sheet.cells.emplace_back("moehre", paintCarrot());
-    sheet.cells.emplace_back("ruebe", paintTurnip());
-    sheet.cells.emplace_back("fliegenpilz", paintMushroom(true));
-    sheet.cells.emplace_back("steinpilz", paintMushroom(false));
+    sheet.cells.emplace_back("korb_obst", paintBasket(0xa87838, paintApple, paintPear));
+    sheet.cells.emplace_back("korb_gemuese", paintBasket(0x8a7a3a, paintCarrot, paintTurnip));
+    sheet.cells.emplace_back("korb_pilze", paintBasket(0x9a6a4a, paintToadstool, paintCep));
+    sheet.cells.emplace_back("apfel", piece(paintApple));
+    sheet.cells.emplace_back("birne", piece(paintPear));
+    sheet.cells.emplace_back("moehre", piece(paintCarrot));
+    sheet.cells.emplace_back("ruebe", piece(paintTurnip));
+    sheet.cells.emplace_back("fliegenpilz", piece(paintToadstool));
+    sheet.cells.emplace_back("steinpilz", piece(paintCep));
     art.sheets.push_back(std::move(sheet));
     return art;
 }
